When the server refuses a room password change, the alert can open with no text at all. This happens when the answer has an empty body, or when it is a JSON object without a message in the user's language. The user then sees only a button and cannot tell what became of the change.

The alert should always say something. Prefer the server's message in the user's language, then its message in the other language. If there is neither, show a general sentence in the user's language with the HTTP status. Alerts that already have a text must stay as they are.

The alert for a refused change takes its text straight from `refusalText`, and nothing checks that text before `showAlert` receives it. `refusalText` picks one key, `msg_ar` for the locale "ar" and `msg_en` for any other, and converts its value to a string. Its own comment says that a missing key gives an empty text. A body that is not a JSON object is returned trimmed, so an empty body is empty there too. The title passed to `showAlert` is always an empty `QString`, so in these cases the alert has nothing but its button.

Two inputs show the problem for an English user. With status 400 and the body `{"msg_ar":"الرمز غير صحيح"}`, the present code looks up `msg_en`, finds nothing and shows an empty alert, although the server did explain the refusal. With status 500 and an empty body, `isObject` is false and the trimmed body is an empty string, so the alert is empty again. With the fallback in place, the first case shows "الرمز غير صحيح" and the second shows "The server did not confirm the password change (status 500)".

The order of the fallback follows from how useful each text is. The message in the user's language is best and stays first. A message in the other language comes next, because it carries the server's actual reason, and users of an app with an Arabic and an English locale may well be able to read it. Only when both are blank do I use a sentence of our own, and it includes the HTTP status so that the user has something concrete to pass on.

The obvious place for the fallback would be `refusalText` itself, but I leave its results alone. It is a public static function, and its header describes it as the text of the answer: one key for Arabic, the other key otherwise, or the body as it came. An empty result there honestly means that the server gave no message in that language, and a test may well depend on it. It also receives only the body and the locale, so it could not mention the status without a new signature. A file-local function that takes the whole `HttpResponse` has what it needs and requires no change to the header.

Both functions have to read a message from the JSON object in the same way, including the conversion of a number such as 5 to "5". I therefore move that lookup into a small helper, `messageIn`, which takes the object and a flag for the language. `refusalText` calls it with the user's language, and the alert function calls it with the opposite one. The comparison with "ar" also gets one home, because three functions now depend on it and they must agree that every other locale counts as English.

The wording of the general sentence needs care. The continuation treats only status 200 as success, so a blank answer with status 204 also ends in the alert. A sentence claiming that the change failed could be wrong in that case, whereas saying that the server did not confirm the change is true for any status that gets this far. I keep the rule about 200 as it is, since changing what counts as success is a separate decision. The two sentences are literals in the code, like the toast texts in the continuation. `translatedText` would need new entries in the translation tables, because `translate` returns the key itself when the entry is missing.

Blank has to mean more than empty. A message made only of spaces would look just as bare in the alert, so the checks use `trimmed().isEmpty()`. The text that passes the check is returned untrimmed, which keeps the alerts that work today exactly as they are. If the body is not a JSON object, `QJsonDocument::object()` returns an empty object, so the lookup in the other language simply finds nothing and the general sentence follows. A JSON array such as `[1]` still appears as it came, because `refusalText` returns a text that is not blank.

One comment in the continuation stops being accurate. It contrasts status 0 with the refusals by saying that only status 0 has no server text, but a refusal can now openly lack one as well. The real difference is that a refusal has at least an HTTP status to report. I reword the comment and leave the grey toast and `finished(false)` untouched.

Tests should observe `alertRequested` from `NavigationService`. They should cover an object with only the other language's key, in both locales, an empty body with status 500, and a message of spaces only. One more case should have both keys filled and expect the user's own language. A direct check that `refusalText` still returns an empty string for a missing key would pin down that its results have not moved.

@@ -3,6 +3,8 @@
  * for the user. Control runs from save to the continuation of the request, which splits into no
  * answer, success and refusal. Each of these emits finished, but a form rejected by the local
  * checks does not, so a caller must not wait for the signal after that.
+ * The alert of a refusal always has a text: the server's message in the user's language, else its
+ * message in the other language, else a general sentence with the HTTP status.
  */
 #include "change_pass_state.h"
 
@@ -30,6 +32,45 @@
     return loc ? loc->translate(key) : key;
 }
 
+// Every locale but "ar" counts as English here.
+bool isArabic(const QString& locale)
+{
+    return locale == QLatin1String("ar");
+}
+
+// The server's message in one of its two languages.
+QString messageIn(const QJsonObject& answer, bool arabic)
+{
+    const QString key = arabic ? QStringLiteral("msg_ar") : QStringLiteral("msg_en");
+    const QJsonValue value = answer.value(key);
+    // A number such as 5 becomes "5"; a missing key gives an empty text.
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// For an answer without any message. It claims no failure, because a blank answer with a status
+// such as 204 also ends here.
+QString unconfirmedText(int status, const QString& locale)
+{
+    const QString text = isArabic(locale)
+        ? QStringLiteral("لم يؤكد الخادم تغيير كلمة السر (الحالة %1)")
+        : QStringLiteral("The server did not confirm the password change (status %1)");
+    return text.arg(status);
+}
+
+// The text of the refusal alert, never blank.
+QString refusalAlertText(const HttpResponse& response, const QString& locale)
+{
+    const QString preferred = ChangePassState::refusalText(response.body, locale);
+    if (!preferred.trimmed().isEmpty())
+        return preferred;
+    // A body that is not a JSON object gives an empty object here, so no message is found.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString other = messageIn(answer, !isArabic(locale));
+    if (!other.trimmed().isEmpty())
+        return other;
+    return unconfirmedText(response.status, locale);
+}
+
 } // namespace
 
 ChangePassState::ChangePassState(QObject* parent) : QObject(parent), m_client(new HttpClient(this)) {}
@@ -40,10 +81,8 @@
     // A JSON array or plain text is not an object, so the body itself becomes the message.
     if (!doc.isObject())
         return QString::fromUtf8(body).trimmed();
-    const QString key = locale == QLatin1String("ar") ? QStringLiteral("msg_ar") : QStringLiteral("msg_en");
-    const QJsonValue value = doc.object().value(key);
-    // A number such as 5 becomes "5"; a missing key gives an empty text.
-    return value.isString() ? value.toString() : value.toVariant().toString();
+    // Empty when the server sent no message in this language; the alert then looks further.
+    return messageIn(doc.object(), isArabic(locale));
 }
 
 void ChangePassState::save(const QString& roomId, const QString& oldPassword, const QString& newPassword,
@@ -68,7 +107,8 @@
     // With this as context, the continuation is dropped if the form is destroyed before the answer
     // comes.
     m_client->send(std::move(request)).then(this, [this](const HttpResponse& response) {
-        // Status 0 is handled as a failure with no server text to show, unlike the refusals below.
+        // Status 0 means that no answer came, so there is neither a server text nor an HTTP status
+        // to show. The refusals below have at least the status.
         if (response.status == 0) {
             Constants::showCustomToast(QStringLiteral("خطا اثناء التحديث"), false);
             emit finished(false);
@@ -80,7 +120,7 @@
             emit closeRequested();
             return;
         }
-        NavigationService::instance().showAlert(QString(), refusalText(response.body, currentLocale()),
+        NavigationService::instance().showAlert(QString(), refusalAlertText(response, currentLocale()),
                                                 translatedText(QStringLiteral("Agree")));
         emit finished(false);
     });
